Changing a Rigidbody's mass, drag, angularDrag or useGravity at run time throws away the whole Bullet body and its collider shapes. A force added since the last step disappears with the old body, although forces are documented to act on the next step, and a sleeping body wakes even for a damping tweak. Such a change should take effect on the existing body, keeping its motion, contacts and pending forces. New damping alone should leave a sleeping body asleep; mass and gravity changes should still wake it. Where a dynamic body must really be remade and stays dynamic, its pending forces should survive as its velocity does.

Rebuild is the single answer to every kind of difference. Whatever the reason for the call, it reads the velocities, calls RemoveFromWorld, runs BuildShape on every collider and constructs a new btRigidBody. The world calls it when the entry is dirty, when the layer differs and when BodySettingsChanged returns true, so a new drag value costs as much as a new set of colliders.

The cost is only part of the problem. The old body holds state that Rebuild does not read: it keeps the linear and angular velocity, but not Bullet's accumulated force and torque. Rigidbody promises that forces act on the next step, so a game that adds a force and then changes a setting before that step loses the force without any sign.

Here is a concrete case. A 2 kg body without gravity is at rest, the game adds a force of 10 N along x, then sets drag to 0.5, and the 0.02 s step follows. Under the present lines the new body starts with velocity zero and an empty force total, so it does not move. With the live body kept, the step works with 10 N on 2 kg, an acceleration of 5 m/s², and the body gains about 0.1 m/s.

Sleep suffers too. For a dynamic body Rebuild ends with activate(true), so changing the damping of a crate that has come to rest wakes it. Damping only scales velocity, and a sleeping body has none worth scaling, so nothing justifies that wake.

Bullet can change all of these values on a live body. setMassProps takes mass and inertia, setDamping takes both damping factors, and setGravity together with BT_DISABLE_WORLD_GRAVITY covers useGravity. The shape depends on none of them. The kinematic switch is different, because Bullet sorts a body by its static and kinematic flags when it is added to the world. That switch therefore stays a full rebuild.

The decision belongs at the top of Rebuild. A separate member function would need a declaration in the class header, and the callers would then have to choose between two calls. Inside Rebuild they stay as they are, and the helpers can be file-local functions, since ObjectEntry and its fields are open to them.

Rebuild is not told why it was called, so it has to establish that body settings are the whole difference. It takes the short way only when the entry is not dirty, the layer and pose match what was noted, the kinematic flag is unchanged, BodySettingsChanged is true and ShapeChanged is false for every collider. MoveCharacter's code already relies on ShapeChanged to decide whether to rebuild. I still want to check that it also reports a flipped isTrigger, which it probably does.

Requiring BodySettingsChanged also makes the short way conservative: a call made for some other single reason still remakes everything. The pose test has a similar effect. If the object was moved in the same tick, the full path places the new body at the new pose exactly as today. After an ordinary step the stored pose should equal the computed one, because the entry documents it as the pose computed from the transform; that is worth confirming on a moving body.

Order matters when the settings are applied. Bullet stores gravity as a force, so the mass has to be set before setGravity multiplies the acceleration by it. For a body going from 2 kg to 4 kg under -9.81, the stored force must go from -19.62 N to -39.24 N. The inertia has to be recomputed from the shape with the new mass, and updateInertiaTensor then refreshes the world-space inverse. A velocity of 3 m/s stays 3 m/s under both the present lines and the new ones.

BuildBody should share these rules instead of having a second copy of them. The minimum of 1e-3 kg, the inertia calculation, the clamped damping and the gravity flag move into helpers used for construction and for adjustment alike. In the adjusting case useGravity can go from false to true, so the flag must be cleared as well as set. Kinematic bodies keep mass 0 and zero inertia through the same helpers.

Noting the built values moves into one function for both paths, and it must keep storing the raw mass field. With mass 0 the body gets 0.001 kg while builtMass holds 0, so the next comparison finds 0 equal to 0 and the entry settles. Storing the clamped value would report a difference before every step.

For waking, mass and gravity keep the present behaviour. Turning gravity on for a sleeping body has to wake it or it would hang in the air, and a heavier crate can upset a stack that was balanced. Damping alone no longer wakes a body. Gravity is reapplied even when only damping changed, which costs almost nothing and keeps the refresh of the world's gravity that a rebuild gives today.

A layer change or a new collider still replaces the body, so the force loss has to be mended there too. I capture the total force and torque alongside the velocities, before RemoveFromWorld, and put them on the new body if it is dynamic. Between steps those totals should contain only what the game added, because Bullet adds gravity when a step begins and clears the totals when it ends. A body switched from kinematic to dynamic still starts at rest with nothing carried over. Pending force is kept in newtons, so a request made as an acceleration and followed by a mass change probably acts with the factor of the old mass, which is still closer to the request than losing it.

Backend tests should pin the force case above for a settings change and for a layer change, and check through World() that the btRigidBody pointer survives a change of mass, damping or gravity. They should also check that the inverse mass and gravity match the new fields, that a sleeping body stays asleep after a drag change and wakes after a mass or useGravity change, and that switching isKinematic still yields a body of the right kind.

@@ -1,20 +1,96 @@
 /*
  * Turns a Rigidbody and the colliders on its object into a Bullet body, and carries out the
- * velocity, force and sleep calls on it. Construction settings are not patched in place: a change
- * leads to a Rebuild, which remakes shapes and body and notes the values used, for
+ * velocity, force and sleep calls on it. Changed settings arrive at Rebuild. When the mass, damping
+ * or gravity of the body are all that differs, it adjusts the live body, which keeps its contacts,
+ * motion and pending forces. Any other change remakes shapes and body, and a body that stays
+ * dynamic takes its velocity and pending forces along. Both ways note the values used, for
  * BodySettingsChanged to compare against. The calls that change a body run SyncDirty first and
- * then look the body up, since a rebuild replaces the object. The const getters do not sync and
- * read the body as last built.
+ * then look the body up, since a rebuild can replace the object. The const getters do not sync and
+ * read the body as last built or adjusted.
  */
 #include "engine/physics/bullet/BulletPhysicsWorld.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace nl {
+
+namespace {
+
+// What a dynamic body hands on to the one that replaces it. Between steps Bullet's totals hold only
+// what the game added: gravity joins them when a step begins, and they are cleared when it ends.
+struct BodyMotion {
+  btVector3 linear, angular;  // velocities
+  btVector3 force, torque;    // waiting for the next step
+};
+
+BodyMotion MotionOf(const btRigidBody& body) {
+  return {body.getLinearVelocity(), body.getAngularVelocity(), body.getTotalForce(), body.getTotalTorque()};
+}
+
+void RestoreMotion(btRigidBody& body, const BodyMotion& motion) {
+  body.setLinearVelocity(motion.linear);
+  body.setAngularVelocity(motion.angular);
+  body.applyCentralForce(motion.force);
+  body.applyTorque(motion.torque);
+}
+
+// Bullet treats mass 0 as immovable, which suits a kinematic body; a dynamic one gets at least a gram.
+float MassFor(const Rigidbody& rb) { return rb.isKinematic ? 0.0f : std::max(rb.mass, 1e-3f); }
+
+btVector3 InertiaFor(const btCollisionShape& shape, float mass) {
+  btVector3 inertia(0, 0, 0);
+  if (mass > 0) shape.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+void ApplyDamping(btRigidBody& body, const Rigidbody& rb) {
+  body.setDamping(std::clamp(rb.drag, 0.0f, 1.0f), std::clamp(rb.angularDrag, 0.0f, 1.0f));
+}
+
+// Needs the body's final mass, as Bullet stores gravity as a force.
+void ApplyGravity(btRigidBody& body, const Rigidbody& rb, const Vec3& worldGravity) {
+  if (rb.useGravity) {
+    body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(ToBt(worldGravity));
+  } else {
+    // Without this flag addRigidBody would give the body the world's gravity again, undoing the
+    // zero below.
+    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(btVector3(0, 0, 0));
+  }
+}
+
+void NoteBuiltSettings(ObjectEntry& e, const Rigidbody& rb) {
+  e.builtKinematic = rb.isKinematic;
+  // The raw field is kept, not the clamped mass: a mass of 0 is built as 0.001, and storing that
+  // would make BodySettingsChanged see a difference every time.
+  e.builtMass = rb.mass;
+  e.builtGravity = rb.useGravity;
+  e.builtDrag = rb.drag;
+  e.builtAngularDrag = rb.angularDrag;
+}
+
+// Brings the live body in line with its component. Not for a change of isKinematic: Bullet sorts
+// bodies by that when they are added to the world.
+void AdjustBody(ObjectEntry& e, const Rigidbody& rb, const Vec3& worldGravity) {
+  btRigidBody& body = *e.body;
+  const float mass = MassFor(rb);
+  body.setMassProps(mass, InertiaFor(*body.getCollisionShape(), mass));
+  body.updateInertiaTensor();
+  ApplyDamping(body, rb);
+  ApplyGravity(body, rb, worldGravity);
+  // New damping means nothing to a body at rest, but weight can upset what it rests on.
+  const bool weightChanged = rb.mass != e.builtMass || rb.useGravity != e.builtGravity;
+  if (weightChanged && !rb.isKinematic) body.activate(true);
+  NoteBuiltSettings(e, rb);
+}
+
+}  // namespace
 
 bool BulletPhysicsWorld::BodySettingsChanged(const ObjectEntry& e) const {
   const Rigidbody* rb = e.GetRigidbody();
@@ -26,37 +102,34 @@
 void BulletPhysicsWorld::Rebuild(ObjectEntry& e) {
   SceneObject& o = *e.object;
   WorldPose pose = ComputeWorldPose(o);
-  btVector3 linear(0, 0, 0), angular(0, 0, 0);
-  // Velocity is carried over only from a dynamic body, and must be read before the old body goes.
+  const int layer = o.Layer();
+  const Rigidbody* rb = e.GetRigidbody();
+  // The callers do not say what changed, so everything else a build depends on is compared before
+  // the body is adjusted where it is.
+  const bool bodyKept = !e.dirty && e.body && rb && rb->isKinematic == e.builtKinematic &&
+                        e.layer == layer && e.pose == pose && BodySettingsChanged(e);
+  if (bodyKept && std::none_of(e.colliders.begin(), e.colliders.end(),
+                               [&](const ColliderProxy* p) { return ShapeChanged(*p, pose); })) {
+    AdjustBody(e, *rb, gravity_);
+    return;
+  }
+  // Motion is carried over only from a dynamic body, and must be read before the old body goes.
   // One switched from kinematic to dynamic starts at rest.
-  bool hadDynamicBody = e.body && !e.builtKinematic;
-  if (hadDynamicBody) {
-    linear = e.body->getLinearVelocity();
-    angular = e.body->getAngularVelocity();
-  }
+  std::optional<BodyMotion> motion;
+  if (e.body && !e.builtKinematic) motion = MotionOf(*e.body);
   RemoveFromWorld(e);
   // Shapes come before BuildCompound, which takes pointers to them.
   for (ColliderProxy* p : e.colliders) BuildShape(*p, pose);
   const btTransform frame = FrameOf(pose);
-  const int layer = o.Layer();
-
-  if (Rigidbody* rb = e.GetRigidbody()) {
+
+  if (rb) {
     btCollisionShape* shape = BuildCompound(e);
     BuildBody(e, *rb, shape, frame, layer);
     if (!rb->isKinematic) {
-      if (hadDynamicBody) {
-        e.body->setLinearVelocity(linear);
-        e.body->setAngularVelocity(angular);
-      }
+      if (motion) RestoreMotion(*e.body, *motion);
       e.body->activate(true);
     }
-    e.builtKinematic = rb->isKinematic;
-    // The raw field is kept, not the clamped mass: a mass of 0 is built as 0.001, and storing that
-    // would make BodySettingsChanged see a difference every time.
-    e.builtMass = rb->mass;
-    e.builtGravity = rb->useGravity;
-    e.builtDrag = rb->drag;
-    e.builtAngularDrag = rb->angularDrag;
+    NoteBuiltSettings(e, *rb);
   }
 
   for (ColliderProxy* p : e.colliders) {
@@ -95,30 +168,19 @@
 void BulletPhysicsWorld::BuildBody(ObjectEntry& e, const Rigidbody& rb, btCollisionShape* shape,
                                    const btTransform& frame, int layer) {
   const bool kinematic = rb.isKinematic;
-  // Bullet treats mass 0 as immovable, so a dynamic body gets at least a gram.
-  const float mass = kinematic ? 0.0f : std::max(rb.mass, 1e-3f);
-  btVector3 inertia(0, 0, 0);
-  if (mass > 0) shape->calculateLocalInertia(mass, inertia);
-  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+  const float mass = MassFor(rb);
+  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, InertiaFor(*shape, mass));
   info.m_startWorldTransform = frame;
-  info.m_linearDamping = std::clamp(rb.drag, 0.0f, 1.0f);
-  info.m_angularDamping = std::clamp(rb.angularDrag, 0.0f, 1.0f);
   e.body = std::make_unique<btRigidBody>(info);
   btRigidBody& body = *e.body;
+  ApplyDamping(body, rb);
   body.setUserPointer(&e);
   body.setUserIndex(kTagBody);
   if (kinematic) {
     body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     body.setActivationState(DISABLE_DEACTIVATION);
   }
-  if (!rb.useGravity) {
-    // Without this flag addRigidBody would give the body the world's gravity again, undoing the
-    // zero below.
-    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    body.setGravity(btVector3(0, 0, 0));
-  } else {
-    body.setGravity(ToBt(gravity_));
-  }
+  ApplyGravity(body, rb, gravity_);
   // Layer 3 gives group 8, a single bit; the mask is that layer's row of the matrix.
   int group = static_cast<int>(1u << layer), mask = static_cast<int>(collisionMatrix_[layer]);
   if (e.children.empty()) {
